The script table tests repeat their scaffolding. Each sentence list has its own copy of the convert-and-compare loop, and three of the copies do not print the source text when a case fails. The terminator test depends on hand-counted string lengths. The hand-made rules spell out pattern lengths that must agree with the characters beside them, and the broken-table test repeats the same copy, damage and load steps. State each of these steps once, and keep every existing check. A failure should name the sentence or the damage, and every refused load should be shown to leave the tables empty.

The sentence tests all do the same thing: they walk a list of pairs, convert `from` in one direction and compare the result with `to`. That loop is written out again under each list, and the copies have drifted apart. The lists ending in 批准和标准 and 病情愈来愈重, and the simplified list that follows them, compare without any message. The two longer lists of everyday words append `Utf16ToUtf8(c.from)`.

The difference matters when something breaks. Suppose the context rule for 准 went wrong and the pair 批准和标准 / 批准和標準 failed. Today the first loop reports the expression `Convert(c.from, ScriptDirection::ToTraditional)` and the two differing values, but not the sentence that was fed in, so I would have to work back from the expected form to the list entry. With one shared loop that always adds the source text, the same failure also prints 批准和标准.

So I put the loop in a function, `ExpectConversions`, which takes the list and the direction. The lists stay in their tests under the names they already have, so no pair moves or changes. Passing the list inline as an argument would save a variable in each test, but it would alter the opening line of every list for no gain in clarity. I prefer to change only the line that does the work.

A function has one cost: gtest reports the line of the failing `EXPECT_EQ`, which is now inside the helper. I accept that here because gtest still names the running test, and the message names the sentence, which identifies a pair better than a line number shared by the whole list. The check stays an `EXPECT_EQ`, so one wrong sentence does not hide the ones after it.

The phrase test differs slightly, because it checks every pair in both directions inside one loop body. I do not want a second looping helper just for that. A small function, `Reversed`, returns the list with `from` and `to` exchanged, and the test then calls `ExpectConversions` twice. For 发 in 我们明天出发 the first call expects 我們明天出發, and the second feeds in 我們明天出發 and expects 我们明天出发, which are the same two comparisons as now. Only the order changes: all forward conversions run before all backward ones. Each comparison converts its own copy of the text, so the order has no effect on the result.

The `kept` list in that test holds forms that are checked towards simplified only, such as 乾隆皇帝. It must not go through the reversed call, so it gets a single call with `ScriptDirection::ToSimplified`, exactly the direction its own loop uses today.

The terminator test has a different kind of repetition. Each text with an embedded NUL is built with the pointer-and-length constructor, and the length is a number counted by hand: 4 for 发\0型发, 6 for 不干你的\0事, 4 for 愈合\0愈. A count that is too small silently cuts off the characters behind the NUL, and those are the point of the test. The standard `s` literal suffix takes the length from the literal itself and includes the NUL and everything after it, so u"发\0型发"s has four units without anyone counting them.

I keep the `using namespace std::string_literals` inside that one test, since nothing else needs it. The two checks that look only at the first characters stay as `substr` comparisons. Widening them to the full text would be a new expectation about other characters, and this test is about what the look-ahead may read.

In the format tests, a rule is written as units: an encoded header, the other pattern characters, then a 0. The header holds the pattern length, so the length and the characters have to be kept in step by hand. The first rule says 10 and lists nine characters. The backward rule says 8 with position 7 and lists a to g. If someone added a character and forgot the header, the test would exercise a different rule from the one it appears to describe.

`RuleUnits` derives the length instead: it takes the position and the other characters, and the header length is the number of those characters plus one. For `std::u16string(9, u'型')` at position 0 that gives length 10 and the same eleven units as the present vector. For abcdefg at position 7 it gives length 8 and nine units. Both rules choose candidate 1, so the helper fixes that value and its comment says so. The fixtures built from these units can also be named once and used for both texts, rather than constructed again in each expectation.

The rule with 255 positions must stay written by hand. Its whole purpose is that the header promises far more characters than the table contains and that no 0 follows them. A helper that always makes the length agree and always adds the terminator would remove exactly the defect under test, so that expectation keeps its explicit `EncodeRuleHeader({255, 0, 1})`.

The broken-table test copies `good`, damages one table, loads the copy and expects a refusal. It does this four times and then handles the rule index past the rules with a separately built fixture. I turn this into a list of named damages, each with a small function that alters a `Fixture`, and one loop that applies them. The damage values stay as they are: a bitmap of 100 bytes, a wrong rank at word 500, an empty map, 8 bytes of ambiguity record, and rule index 5 against a single rule unit. The last one simply replaces the fixture with `Fixture({0}, 5)`. A `SCOPED_TRACE` with the name tells me which damage was accepted if one ever is.

Having one loop also exposes an uneven check. Today only the short bitmap is followed by a check that `Loaded()` is false. By then the set has already been emptied by that first refusal, so the later cases never start from loaded tables. The contract of `ScriptTables::Set` is that a refusal leaves the tables empty, whichever of these reasons caused it. I therefore load the good fixture into a fresh set on each round, expect that to succeed, then load the damaged one and expect both the refusal and an empty direction. This is stricter than before but asks only for what the contract states.

Nothing outside the tests has to change. What they should pin down afterwards is the same as before, plus the emptied state after each kind of damage. The final part of the broken-table test, where an unloaded set refuses to convert 发 and leaves the text alone, does not share the damage steps, so it stays outside the loop.

@@ -28,6 +28,18 @@
 struct Sentence {
   std::u16string from, to;
 };
+
+// Converts every case's `from` and expects its `to`; a failure names the text converted.
+void ExpectConversions(const std::vector<Sentence>& cases, ScriptDirection direction) {
+  for (const auto& c : cases) EXPECT_EQ(Convert(c.from, direction), c.to) << Utf16ToUtf8(c.from);
+}
+
+// The same cases read the other way.
+std::vector<Sentence> Reversed(const std::vector<Sentence>& cases) {
+  std::vector<Sentence> reversed;
+  for (const auto& c : cases) reversed.push_back({c.to, c.from});
+  return reversed;
+}
 
 class ScriptConversionTest : public ::testing::Test {
  protected:
@@ -66,7 +78,7 @@
       {u"公司合并", u"公司合併"},
       {u"批准和标准", u"批准和標準"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Convert(c.from, ScriptDirection::ToTraditional), c.to);
+  ExpectConversions(cases, ScriptDirection::ToTraditional);
 }
 
 TEST_F(ScriptConversionTest, FixedPhrasesKeepGanAndYu) {
@@ -79,7 +91,7 @@
       {u"愈来愈好", u"愈來愈好"},
       {u"病情愈来愈重", u"病情愈來愈重"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Convert(c.from, ScriptDirection::ToTraditional), c.to);
+  ExpectConversions(cases, ScriptDirection::ToTraditional);
 }
 
 TEST_F(ScriptConversionTest, ToSimplified) {
@@ -92,7 +104,7 @@
       {u"看著我", u"看着我"},
       {u"臺灣", u"台湾"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Convert(c.from, ScriptDirection::ToSimplified), c.to);
+  ExpectConversions(cases, ScriptDirection::ToSimplified);
 }
 
 TEST_F(ScriptConversionTest, RoundTripKeepsTextAndLength) {
@@ -143,7 +155,7 @@
       {u"今天干什么", u"今天幹什麼"}, {u"前面的人", u"前面的人"}, {u"在这里看书", u"在這裡看書"},
       {u"说明历史", u"說明歷史"}, {u"我们去吃面吧", u"我們去吃麵吧"}, {u"一碗牛肉面", u"一碗牛肉麵"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Convert(c.from, ScriptDirection::ToTraditional), c.to) << Utf16ToUtf8(c.from);
+  ExpectConversions(cases, ScriptDirection::ToTraditional);
 }
 
 TEST_F(ScriptConversionTest, EverydayWordsToSimplified) {
@@ -160,7 +172,7 @@
       {u"鹹菜", u"咸菜"},     {u"生薑", u"生姜"},     {u"這裡", u"这里"},     {u"台北", u"台北"},
       {u"兩個", u"两个"},     {u"両個", u"两个"},     {u"鐘錶", u"钟表"},     {u"餅乾", u"饼干"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Convert(c.from, ScriptDirection::ToSimplified), c.to) << Utf16ToUtf8(c.from);
+  ExpectConversions(cases, ScriptDirection::ToSimplified);
 }
 
 // Characters whose traditional form depends on the word they stand in (发 髮/發, 面 麵, 里 裡,
@@ -241,15 +253,13 @@
       {u"前面包子店", u"前面包子店"},
       {u"里面包着肉", u"裡面包著肉"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Convert(c.from, ScriptDirection::ToTraditional), c.to) << Utf16ToUtf8(c.from);
-    EXPECT_EQ(Convert(c.to, ScriptDirection::ToSimplified), c.from) << Utf16ToUtf8(c.to);
-  }
+  ExpectConversions(cases, ScriptDirection::ToTraditional);
+  ExpectConversions(Reversed(cases), ScriptDirection::ToSimplified);
   // Traditional forms that stay as they are in simplified text in these words.
   const std::vector<Sentence> kept = {
       {u"乾隆皇帝", u"乾隆皇帝"}, {u"他很著名", u"他很著名"}, {u"瞭望臺", u"瞭望台"}, {u"杯盤狼藉", u"杯盘狼藉"},
   };
-  for (const auto& c : kept) EXPECT_EQ(Convert(c.from, ScriptDirection::ToSimplified), c.to) << Utf16ToUtf8(c.from);
+  ExpectConversions(kept, ScriptDirection::ToSimplified);
 }
 
 // Traditional text of every kind (variant forms included) must come out simplified: the
@@ -264,12 +274,11 @@
 
 // Look-ahead ends at the terminator; what follows it is neither read nor converted.
 TEST_F(ScriptConversionTest, LookAheadStopsAtTheTerminator) {
-  std::u16string text = Convert(std::u16string(u"发\0型发", 4), ScriptDirection::ToTraditional);
-  EXPECT_EQ(text, std::u16string(u"發\0型发", 4));
-  std::u16string gan = Convert(std::u16string(u"不干你的\0事", 6), ScriptDirection::ToTraditional);
-  EXPECT_EQ(gan.substr(0, 2), u"不幹");
-  std::u16string yu = Convert(std::u16string(u"愈合\0愈", 4), ScriptDirection::ToTraditional);
-  EXPECT_EQ(yu.substr(0, 1), u"癒");  // the 愈 behind the terminator makes no 愈…愈 pair
+  using namespace std::string_literals;  // the s suffix keeps the NUL and what follows it
+  EXPECT_EQ(Convert(u"发\0型发"s, ScriptDirection::ToTraditional), u"發\0型发"s);
+  EXPECT_EQ(Convert(u"不干你的\0事"s, ScriptDirection::ToTraditional).substr(0, 2), u"不幹");
+  // The 愈 behind the terminator makes no 愈…愈 pair.
+  EXPECT_EQ(Convert(u"愈合\0愈"s, ScriptDirection::ToTraditional).substr(0, 1), u"癒");
 }
 
 // A small hand-made table set: 发 with candidates 發 髮 and the rules given.
@@ -308,42 +317,49 @@
   return text;
 }
 
+// The units of a record with one rule that chooses candidate 1 (髮): the header, whose length
+// counts `others` and the converted character at `position`, then `others`, then the closing 0.
+std::vector<std::uint16_t> RuleUnits(int position, const std::u16string& others) {
+  std::vector<std::uint16_t> units{EncodeRuleHeader({static_cast<int>(others.size()) + 1, position, 1})};
+  units.insert(units.end(), others.begin(), others.end());
+  units.push_back(0);
+  return units;
+}
+
 TEST(ScriptTablesFormat, LongPatternsAndCutRulesNeverReadOutOfRange) {
-  std::uint16_t header = EncodeRuleHeader({10, 0, 1});  // [发] and nine characters ahead
-  std::vector<std::uint16_t> rules{header, u'型', u'型', u'型', u'型', u'型', u'型', u'型', u'型', u'型', 0};
-  EXPECT_EQ(ConvertWith(Fixture(rules), u"发型"), u"發型");
-  EXPECT_EQ(ConvertWith(Fixture(rules), u"发型型型型型型型型型"), u"髮型型型型型型型型型");
+  const Fixture ahead(RuleUnits(0, std::u16string(9, u'型')));  // [发] and nine characters ahead
+  EXPECT_EQ(ConvertWith(ahead, u"发型"), u"發型");
+  EXPECT_EQ(ConvertWith(ahead, u"发型型型型型型型型型"), u"髮型型型型型型型型型");
   // A rule of 255 positions with only two characters before the end of the table.
   EXPECT_EQ(ConvertWith(Fixture({EncodeRuleHeader({255, 0, 1}), u'型', u'型'}), u"发型型"), u"發型型");
   // A rule that looks seven characters back fails at the start of the text.
-  std::vector<std::uint16_t> behind{EncodeRuleHeader({8, 7, 1}), u'a', u'b', u'c', u'd', u'e', u'f', u'g', 0};
-  EXPECT_EQ(ConvertWith(Fixture(behind), u"bcdefg发"), u"bcdefg發");
-  EXPECT_EQ(ConvertWith(Fixture(behind), u"abcdefg发"), u"abcdefg髮");
+  const Fixture behind(RuleUnits(7, u"abcdefg"));
+  EXPECT_EQ(ConvertWith(behind, u"bcdefg发"), u"bcdefg發");
+  EXPECT_EQ(ConvertWith(behind, u"abcdefg发"), u"abcdefg髮");
 }
 
 TEST(ScriptTablesFormat, BrokenTablesAreRefused) {
-  ScriptTableSet set;
-  Fixture good({0});
-  EXPECT_TRUE(good.Load(set));
-
-  Fixture shortBitmap = good;
-  shortBitmap.bitmap.resize(100);
-  EXPECT_FALSE(shortBitmap.Load(set));
-  EXPECT_FALSE(set.toTraditional.Loaded());
-
-  Fixture badRank = good;
-  badRank.rank[2 * 500] = 7;  // does not count the bits before word 500
-  EXPECT_FALSE(badRank.Load(set));
-
-  Fixture noMap = good;
-  noMap.map.clear();
-  EXPECT_FALSE(noMap.Load(set));
-
-  Fixture noRecord = good;
-  noRecord.ambiguity.resize(8);
-  EXPECT_FALSE(noRecord.Load(set));
-
-  EXPECT_FALSE(Fixture({0}, 5).Load(set));  // rule index past the rules
+  struct Damage {
+    const char* name;
+    void (*apply)(Fixture&);
+  };
+  const std::vector<Damage> damages = {
+      {"bitmap too short", [](Fixture& f) { f.bitmap.resize(100); }},
+      {"rank does not count the bits before word 500", [](Fixture& f) { f.rank[2 * 500] = 7; }},
+      {"map missing", [](Fixture& f) { f.map.clear(); }},
+      {"ambiguity record cut short", [](Fixture& f) { f.ambiguity.resize(8); }},
+      {"rule index past the rules", [](Fixture& f) { f = Fixture({0}, 5); }},
+  };
+  const Fixture good({0});
+  for (const auto& damage : damages) {
+    SCOPED_TRACE(damage.name);
+    ScriptTableSet set;
+    EXPECT_TRUE(good.Load(set));
+    Fixture broken = good;
+    damage.apply(broken);
+    EXPECT_FALSE(broken.Load(set));
+    EXPECT_FALSE(set.toTraditional.Loaded());  // the good tables are gone too
+  }
 
   std::u16string text = u"发";
   EXPECT_FALSE(ConvertChineseScript(ScriptTableSet{}, text, ScriptDirection::ToTraditional));
